The in-memory password copy can disagree with the keyring when calls for one account overlap on different threads. A slow lookup can put back the password that a store has just replaced or a delete has just removed, and two stores can leave the loser's password behind. Once the keyring is out of reach, that wrong password is returned as a success. The copy must not be left wrong by such overlaps. When two changes overlap and the final password is uncertain, an offline lookup should report that the keyring is unavailable. Calls that do not overlap must behave as today.

The cache exists for one situation: the keyring cannot be reached, and a password seen earlier in the run answers in its place. That is only useful if the remembered password is the one the keyring holds. The present code gets this right for calls that follow one another, but not for calls on the same account that overlap. The desktop services are documented as callable from any thread, so overlapping calls are legitimate use.

The cause is the gap between the keyring's answer and the moment the cache is written. Remember, Forget and Recall each lock the mutex for themselves, and the keyring call runs outside any lock. Each access to the map is therefore safe, but the order in which threads reach Remember need not match the order in which the keyring handled their requests. Remember overwrites whatever is in the slot, with no way of telling that its password is already out of date.

Take an account whose keyring password is "old-pass". Thread 1 calls FindKeychainPassword and receives "old-pass", but is suspended before Remember. Thread 2 then stores "new-pass", the keyring takes it, and the cache holds "new-pass". Thread 1 resumes and writes "old-pass" over it. If the keyring then becomes unreachable, the next lookup returns errSecSuccess with "old-pass", although the comment in StoreKeychainPassword says a cached older one must never answer.

DeleteKeychainPassword has the same gap in another form. It calls Forget first and DeleteSecret afterwards, which is right for a delete that fails because the keyring is out of reach. But a lookup that runs between these two calls still gets the password from the keyring and remembers it again. The delete then succeeds, and the cache keeps a password that the keyring no longer has.

Two overlapping stores are the hardest case. If the keyring takes "one" and then "two", but the threads reach Remember in the opposite order, the cache ends with "one". Here neither thread can work out the right answer afterwards, because SecretOutcome carries a status and a message but nothing about order.

The most obvious remedy is to hold the cache's mutex across the keyring call. I reject it because the comment at the top of the file rules it out for a good reason: a keyring call may be slow, and a locked keyring may even show an unlock prompt. One waiting account would then block all the others. A mutex per account is milder, but a lookup would still wait behind a store whose prompt is open, which it does not do today.

Instead I let the calls overlap and detect it. Each account gets a CachedAccount record with the password, a known flag, the number of stores and deletes still running, and the number begun so far. The known flag is needed because a record now outlives its password, and because an empty password returned by the keyring is remembered today and should still be. The counters belong to the account, so activity on one account does not discard what another has just learned.

A lookup reads both counters before it asks the keyring. It remembers the result only if no change was running at that moment and changesBegun is still the same afterwards. Together these conditions mean that no store or delete of this program overlapped the call. In the first example, thread 1 notes 0 changes begun and later finds 1, so it leaves the cache alone. The offline lookup then returns "new-pass". Thread 1's own caller still receives "old-pass", which was the keyring's genuine answer to that call.

A store or delete is represented by an AccountChange object that lives across its keyring call. A successful store remembers its password only if it started alone and no later change has begun. Otherwise it clears the cached password, since the final value is uncertain. With "one" and "two" overlapping, the first store has number 1 but sees changesBegun at 2, and the second did not start alone, so both clear. An offline lookup then returns errSecNotAvailable, until a later store or lookup that does not overlap a change fills the cache again. That is a visible difference, but an honest failure is better than a password that may be wrong.

A failed store leaves the cached password as it is, even when it overlapped something. SecretStore.h promises that the earlier secret is still there after a failed store. Clearing on failure would also hurt when two stores both fail because the keyring is out of reach: the cached password is then the only one available, and it is still valid. If one of two overlapping stores succeeds, that store clears the password by itself, whatever happens to the other.

For a delete, the password is still forgotten before the keyring is asked, whatever the keyring then answers. What is new is that the delete counts as running until DeleteSecret has returned. A lookup that started earlier sees a different changesBegun, and one that starts during the delete sees a change running, so neither can put the password back. With the keyring unreachable afterwards, the lookup gives errSecNotAvailable rather than the deleted password.

Lifetime needs some care. AccountChange keeps a pointer to its record, which is safe because std::map does not move its elements and no record is erased any more. The cost is a small record for each account that is changed or remembered in a run; a lookup that finds nothing creates none. The destructor lowers changesRunning, so an exception cannot leave an account marked as busy for the rest of the run. A successful store lowers it under the same lock as the cache update, so a store that begins right afterwards is not mistaken for an overlapping one.

The counters only see changes made through these functions. If another program alters the keyring while two lookups overlap, the lookup that finishes last still decides what is remembered, as it does now. That would need ordering information from the keyring itself, so I leave it alone. The public functions keep their signatures and statuses, and callers such as the preferences window and the batch download window need no change.

Tests should first confirm the sequential behaviour: store then go offline returns the stored password, and delete then go offline returns errSecNotAvailable. The overlapping cases need a secret service that can hold back its reply; whether the present test setup can do that has to be checked. With it, a test should delay a lookup past a store and past a delete, and overlap two stores. After each, the offline result must be the keyring's final password or errSecNotAvailable. Two overlapping stores that both fail should leave the earlier password available.

@@ -2,8 +2,10 @@
  * Stores, finds and deletes passwords in the user's keyring, and keeps copies in memory that
  * answer when the keyring cannot be reached. Server and user pass through SecretNameText first, so
  * keyring and cache are asked under the same names. A password enters the cache only after the
- * keyring took it or returned it. Remember, Forget and Recall each lock the cache for themselves,
- * and no lock is held during a keyring call, which may be slow.
+ * keyring took it or returned it, and only when no other store or delete of the same account
+ * overlapped that call, because the order of the answers is then unknown. AccountChange and
+ * AccountLookup watch for such overlaps. They and Recall lock the cache for themselves, and no lock
+ * is held during a keyring call, which may be slow.
  */
 #include "Keychain.h"
 
@@ -19,18 +21,28 @@
 {
 constexpr std::string_view kServiceName = "Quillfin";
 
-// Server and user to the password the keyring last gave (or took) for them.
+struct CachedAccount
+{
+    std::string password;    // what the keyring last gave (or took); empty unless known
+    bool known = false;      // tells an empty password from none
+    int changesRunning = 0;  // stores and deletes that have not finished yet
+    UInt64 changesBegun = 0; // stores and deletes begun in this run
+};
+
+using AccountKey = std::pair<std::string, std::string>; // server and user
+
+// A record is never erased, so a pointer to one stays good for the whole run.
 struct KeychainCache
 {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::string> passwords;
+    std::map<AccountKey, CachedAccount> accounts;
 
     // The map would free its strings with the passwords still in them, so they are wiped first.
     // The cache is static, so this runs at program exit.
     ~KeychainCache()
     {
-        for (auto& entry : passwords)
-            WipeSecret(entry.second);
+        for (auto& entry : accounts)
+            WipeSecret(entry.second.password);
     }
 };
 
@@ -40,39 +52,112 @@
     return cache;
 }
 
-void Remember(const std::string& inServer, const std::string& inUser, std::string_view inPassword)
+// ClearPassword and SetPassword expect the caller to hold the cache's lock.
+void ClearPassword(CachedAccount& ioAccount)
+{
+    WipeSecret(ioAccount.password);
+    ioAccount.known = false;
+}
+
+void SetPassword(CachedAccount& ioAccount, std::string_view inPassword)
+{
+    // Wiped before the new text is assigned, because a longer password can move the string to a
+    // new buffer and free the old one unwiped. For a new account the string is still empty.
+    ClearPassword(ioAccount);
+    ioAccount.password.assign(inPassword);
+    ioAccount.known = true;
+}
+
+// One store or delete of an account: made before its keyring call and kept until after it.
+class AccountChange
+{
+public:
+    AccountChange(const std::string& inServer, const std::string& inUser)
+    {
+        KeychainCache& cache = Cache();
+        std::lock_guard lock(cache.mutex);
+        mAccount = &cache.accounts[{inServer, inUser}];
+        mStartedAlone = mAccount->changesRunning == 0;
+        ++mAccount->changesRunning;
+        mNumber = ++mAccount->changesBegun;
+    }
+    ~AccountChange()
+    {
+        if (!mAccount)
+            return;
+        std::lock_guard lock(Cache().mutex);
+        --mAccount->changesRunning;
+    }
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    // Ends the change after the keyring took inPassword. When another change overlapped this one,
+    // either may have come last in the keyring, so no password is kept.
+    void Remember(std::string_view inPassword)
+    {
+        std::lock_guard lock(Cache().mutex);
+        if (mStartedAlone && mAccount->changesBegun == mNumber)
+            SetPassword(*mAccount, inPassword);
+        else
+            ClearPassword(*mAccount);
+        --mAccount->changesRunning;
+        mAccount = nullptr;
+    }
+    void Forget()
+    {
+        std::lock_guard lock(Cache().mutex);
+        ClearPassword(*mAccount);
+    }
+
+private:
+    CachedAccount* mAccount = nullptr; // null once the change has ended
+    bool mStartedAlone = false;
+    UInt64 mNumber = 0;
+};
+
+// One lookup of an account: made before its keyring call, to tell afterwards whether a store or
+// delete overlapped it.
+class AccountLookup
+{
+public:
+    AccountLookup(const std::string& inServer, const std::string& inUser) : mKey(inServer, inUser)
+    {
+        KeychainCache& cache = Cache();
+        std::lock_guard lock(cache.mutex);
+        auto it = cache.accounts.find(mKey);
+        if (it == cache.accounts.end())
+            return;
+        mStartedAlone = it->second.changesRunning == 0;
+        mChangesBegun = it->second.changesBegun;
+    }
+
+    // Leaves the cache alone after an overlap, since inPassword may be out of date by now.
+    void Remember(std::string_view inPassword) const
+    {
+        KeychainCache& cache = Cache();
+        std::lock_guard lock(cache.mutex);
+        CachedAccount& account = cache.accounts[mKey];
+        if (mStartedAlone && account.changesBegun == mChangesBegun)
+            SetPassword(account, inPassword);
+    }
+
+private:
+    AccountKey mKey;
+    bool mStartedAlone = true;
+    UInt64 mChangesBegun = 0;
+};
+
+bool Recall(const std::string& inServer, const std::string& inUser, CFixedString256& outPassword)
 {
     KeychainCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    std::string& slot = cache.passwords[{inServer, inUser}];
-    // Wiped before the new text is assigned, because a longer password can move the string to a
-    // new buffer and free the old one unwiped. For a new pair the slot is still empty.
-    WipeSecret(slot);
-    slot.assign(inPassword);
-}
-
-void Forget(const std::string& inServer, const std::string& inUser)
-{
-    KeychainCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.passwords.find({inServer, inUser});
-    if (it == cache.passwords.end())
-        return;
-    // This has to come before the erase, which frees the string's memory.
-    WipeSecret(it->second);
-    cache.passwords.erase(it);
-}
-
-bool Recall(const std::string& inServer, const std::string& inUser, CFixedString256& outPassword)
-{
-    KeychainCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.passwords.find({inServer, inUser});
-    if (it == cache.passwords.end())
+    auto it = cache.accounts.find({inServer, inUser});
+    if (it == cache.accounts.end() || !it->second.known)
         return false;
     // The text is taken while the lock is held, since another thread's Remember or Forget could
     // wipe these bytes.
-    outPassword.AssignBytes(it->second.data(), it->second.size());
+    const std::string& password = it->second.password;
+    outPassword.AssignBytes(password.data(), password.size());
     return true;
 }
 
@@ -115,10 +200,12 @@
     const std::string user = SecretNameText(inUser);
     const std::string label = std::string(kServiceName) + ": " + server + " (" + user + ")";
     const std::string_view password(inPassword, std::strlen(inPassword));
+    AccountChange change(server, user);
     const SecretOutcome outcome = StoreSecret({kServiceName, server, user}, password, label);
-    // The keyring now holds this password: a cached older one must never answer for it.
+    // The keyring took this password: a cached older one must never answer for it. A failed store
+    // changed nothing in the keyring, so the cached password stays.
     if (outcome.Ok())
-        Remember(server, user, password);
+        change.Remember(password);
     return StatusOf(outcome, outMessage);
 }
 
@@ -133,6 +220,7 @@
         return errSecSuccess;
     const std::string server = SecretNameText(inServer);
     const std::string user = SecretNameText(inUser);
+    const AccountLookup lookup(server, user);
     std::string found;
     const SecretOutcome outcome = FindSecret({kServiceName, server, user}, found);
     if (outcome.Ok())
@@ -150,7 +238,7 @@
         else
         {
             outPassword.AssignBytes(found.data(), found.size());
-            Remember(server, user, found);
+            lookup.Remember(found);
         }
         // Both branches come through here, so the local copy is wiped whether or not it fitted.
         WipeSecret(found);
@@ -173,6 +261,9 @@
     const std::string user = SecretNameText(inUser);
     // The cached copy goes first and whatever the keyring answers, so it cannot be recalled after
     // a delete that failed because the keyring was out of reach.
-    Forget(server, user);
+    // The change lasts until the keyring has answered, so an overlapping lookup cannot put the
+    // copy back.
+    AccountChange change(server, user);
+    change.Forget();
     return StatusOf(DeleteSecret({kServiceName, server, user}), outMessage);
 }
